An ill-formed URI component can lose its end when it is escaped. If enough bytes come before the first ill-formed one, the text up to that point is written as though escaping had succeeded, and the rest silently disappears. A component that is not well-formed UTF-8 should be written unchanged, with all its bytes. Results of getEscapeStringForURI should stay as they are.

For a component that fails np_uchar_valid_n, kqbAddComponent escapes into a scratch KqURIText and then decides whether to use that result. The test is walked >= np_uchar_length_n(...), and the two sides have different units. walked is the number of bytes that kqbAddEscaped got through, while np_uchar_length_n counts characters. Multi-byte characters before the bad byte therefore let a walk that stopped early look complete, and so do stray continuation bytes, which add nothing to the character count.

Take the component "é b" followed by the byte 0xFF, with space among the escaped characters. It has five bytes and four characters. The walk stops after four bytes, 4 >= 4 holds, and out receives "%C3%A9%20b" without the last byte. A shorter case is "a" followed by 0x80: the walk covers one byte, the length is one character, and only "a" is written. In the new code both components fail np_uchar_valid_n and go to out exactly as they came, with five and two bytes.

The smallest repair would be to compare walked with component.size(). However, this branch is reached only for ill-formed text, and the walk cannot get past an ill-formed character, so that comparison should never succeed. The scratch buffer would be filled only to be thrown away. Choosing directly on np_uchar_valid_n says the same thing more plainly: valid text is escaped straight into out, and anything else is added verbatim. Escaping just the good part and copying the tail raw would be another option, but the interface of getEscapedURIString describes a component that cannot be escaped as written as it is, so a mixed form would contradict it.

getEscapeStringForURI has a similar comparison, walked >= text.length(), and I leave its logic alone. Its public description explicitly states the result in terms of bytes escaped against characters, and callers may depend on that. Since the two functions now treat ill-formed text differently, the comment there should say that the mismatch of units is intended, so that nobody later aligns one with the other by mistake. The KqbString overload of kqbAddComponent forwards to the string_view one and needs no change of its own.

One consequence is that an ill-formed component which used to come out escaped but cut now keeps its special characters raw, so a space or "&" in it is not escaped. That already happens today whenever the comparison fails, for example for "a b" followed by 0xFF, where three bytes are walked and there are four characters. Tests should pin the two inputs above, a component made of a single 0x80, which today writes nothing at all, and a well-formed "é b", which must still give "%C3%A9%20b". A check that getEscapeStringForURI still returns true with the cut text for "é b" plus 0xFF would guard the difference between the two.

@@ -107,17 +107,13 @@
 }
 
 void kqbAddComponent(KqURIText &out, string_view component, KqURIEscapes const &escapes) {
-    // Valid text is escaped straight into out; other text goes to a scratch buffer first, which is
-    // used only when the walk covered the whole measured length, and otherwise the component is
-    // written unescaped.
+    // Ill-formed text cannot be escaped as a whole: the walk would stop at its first ill-formed
+    // character and lose the rest. Such a component is written as it is, with all its bytes.
     if (np_uchar_valid_n(component.data(), component.size())) {
         kqbAddEscaped(out, component, escapes);
-        return;
+    } else {
+        out.add(component);
     }
-    KqURIText escaped;
-    std::size_t const walked = kqbAddEscaped(escaped, component, escapes);
-    bool const succeeded = walked >= np_uchar_length_n(component.data(), component.size());
-    out.add(succeeded ? escaped.view() : component);
 }
 
 void kqbAddComponent(KqURIText &out, KqbString const &component, KqURIEscapes const &escapes) {
@@ -162,8 +158,10 @@
     bool const done = kqbWithMemory([&] {
         KqURIText escaped;
         std::size_t const walked = kqbAddEscaped(escaped, bytes, escapesOf(specials, specialCount));
-        // Compares the bytes walked with text.length(); a shorter walk reports false but still
-        // gives what was escaped.
+        // Compares the bytes walked with text.length(), which counts characters. The interface
+        // describes the result this way, so ill-formed text may be cut and still report true; with
+        // either result out gets what was escaped. kqbAddComponent differs: it never cuts a
+        // component.
         succeeded = walked >= text.length();
         // An empty text gives an empty string that is not null; otherwise the escaped text is
         // appended to whatever out already holds.
